When a watch-limited button pays out, `RewardGrantedCallback` mixes the reward and its logging with the bookkeeping for the rewarded cooldown. On the ad that reaches the limit, it stores the raised count, reads it back and immediately overwrites it with 0. Please separate the two concerns and store the count once per ad. The limit, the cooldown start and the log text must stay as they are.

`RewardGrantedCallback` does two jobs. It logs the button's `isWatchLimited` flag and the `reward_ad_success` outcome, which concern this button. It then continues into the cooldown bookkeeping, which works only with `Preferences`, `RemoteConfigInitialize` and `GameEvents` and uses no member of the button beyond the `isWatchLimited` test in front of it. That second half also takes a detour. It computes `watched`, stores it, and then compares a fresh `Preferences::RewardedWatchCounter()` with `limit`, although the value it needs is already in `watched`.

I want the bookkeeping in a free function in the anonymous namespace, next to `kTag`, which it needs for its log line. A private member function would also work, but it would need a declaration in the header and would suggest a dependence on button state that does not exist. The callback then reads as a short sequence that ends with one condition: a watch-limited button counts the ad. Inside the function I decide first and write afterwards. If `watched < limit`, the new count is stored and the function returns. Otherwise the count becomes 0 and the cooldown starts. This condition is the exact negation of the present `>=` test, so equality still starts the cooldown.

Take a limit of 3 and a stored count of 2. Today the code writes 3, reads 3 back, finds that it meets the limit, logs "Starting timer", writes 0 and raises `StartRewardedTimer`. The new code computes 3, finds that it is not below 3, logs the same text, writes 0 and raises the same event. With the same limit and a stored count of 0, both versions store 1 and start nothing. The one difference is that the value 3 no longer passes through the settings store on its way to 0. `Preferences` sends every read and write straight to the store, so this saves one write and one read on the ad that meets the limit, and one read on the others.

The case without a remote config needs care, because the limit is then 0. The first granted ad makes `watched` at least 1, which is not below 0, so a single ad still starts the cooldown, and the comment that explains this moves along with the code. I also keep the order of effects: the count is read before the remote limit is looked up, and it is reset to 0 before `StartRewardedTimer` is raised, so a handler of that event still finds 0 in the store. An unlimited button touches neither the counter nor the cooldown, as now.

A test should pin down the boundary on a watch-limited button. With a limit of 3, a stored count of 1 should become 2 without raising the timer event, and a stored count of 2 should become 0 with the event raised once. A third case without a remote config should start the cooldown after one ad, and a fourth should show that an unlimited button leaves the stored count alone.

@@ -30,6 +30,25 @@
 constexpr const char* kVideoGlyph = "\xEE\x98\xBA";
 constexpr float kIconMargin = 24.0f;
 constexpr float kPulseScale = 1.15f;
+
+// Counts one granted ad toward the rewarded cooldown. The count is shared by every watch-limited
+// button, so nothing here depends on the button that showed the ad.
+void CountWatchedAd() {
+    // With a limit of 3 and a stored count of 2, this ad makes 3, which meets the limit: the count
+    // returns to 0 and the cooldown starts.
+    const int watched = Preferences::RewardedWatchCounter() + 1;
+    const RemoteConfigInitialize* config = RemoteConfigInitialize::Instance();
+    // Without a remote config the limit is 0, so a single granted ad is enough to start the
+    // cooldown.
+    const int limit = config != nullptr ? config->GetRemoteValue(RemoteConfigKeys::RewardedWatchLimitKey) : 0;
+    if (watched < limit) {
+        Preferences::SetRewardedWatchCounter(watched);
+        return;
+    }
+    engine::Log::Info(std::string(kTag) + "Starting timer");
+    Preferences::SetRewardedWatchCounter(0);
+    GameEvents::StartRewardedTimer();
+}
 
 } // namespace
 
@@ -105,21 +124,8 @@
     }
     engine::Log::Info(std::string(kTag) + "isWatchLimited:" + (isWatchLimited ? "True" : "False"));
     LogOutcome("reward_ad_success");
-    if (!isWatchLimited) {
-        return;
-    }
-    // With a limit of 3 and a stored count of 2, this ad makes 3, which meets the limit: the count
-    // returns to 0 and the cooldown starts.
-    const int watched = Preferences::RewardedWatchCounter() + 1;
-    Preferences::SetRewardedWatchCounter(watched);
-    const RemoteConfigInitialize* config = RemoteConfigInitialize::Instance();
-    // Without a remote config the limit is 0, so a single granted ad is enough to start the
-    // cooldown.
-    const int limit = config != nullptr ? config->GetRemoteValue(RemoteConfigKeys::RewardedWatchLimitKey) : 0;
-    if (Preferences::RewardedWatchCounter() >= limit) {
-        engine::Log::Info(std::string(kTag) + "Starting timer");
-        Preferences::SetRewardedWatchCounter(0);
-        GameEvents::StartRewardedTimer();
+    if (isWatchLimited) {
+        CountWatchedAd();
     }
 }
 
